ck_color always sends the caller the PC's sequences, in which colours 8 to 15 rely on bold to look brighter. On a terminal that shows bold only as a heavier letter, colour 8 is black on black, and a light background swallows the yellows and whites. Let the sysop choose what ck_color sends the caller through the environment variable HALVORIA_COLORS: pc for today's sequences, bright to name the bright foregrounds as well, mono for normal, bold and reverse only, auto for bright on UTF-8 callers and pc otherwise. A missing or unknown value means pc. The sysop's own screen must not change.

ck_color does three things today. It turns an out-of-range number into 7, and does the same when bit 0 of ck_graphics is off. It passes the number to set_local_attr, and when ck_graphics is nonzero it passes color_codes[colour] to ck_s_putstd. That last call hands over a single string for both screens, so the sysop's console and the caller's terminal always get the same bytes.

The table is written for the PC. Colours 8 to 15 are `ESC[1;30m` to `ESC[1;37m` in PC order, which is bold plus one of the eight normal foregrounds. A PC's ANSI driver turns bold into the high-intensity bit, so 1;30 becomes dark grey. Many terminals in use today draw bold as a heavier weight and leave the colour alone, and there the sequence means something else.

Colour 8 suffers most. A caller on such a terminal with a black background gets `ESC[1;30m`, which is a heavy black letter on black, so the text cannot be read. Colour 12 arrives as `ESC[1;31m` and shows the normal dark red instead of the bright one. The kit uses ck_color(12) in its timekeeping code and the menu uses ck_color(11), so the bright half of the table is in real use.

There is a second group the table does not serve: callers with a light background or a monochrome display. Colours 14 and 15 set yellow and white foregrounds without touching the background, and colour 7 sets a light grey one. On a pale window these are hard to read or vanish. No single set of numbers is right for both groups, which is why this has to be a choice and not a new table in place of the old one.

HALVORIA_CHARSET already exists as an environment setting about the caller's terminal, with an auto value, so a sibling named HALVORIA_COLORS is what a sysop would expect. It also fits the limits of the job. A parameter on ck_color would mean touching every door program, whereas this question belongs to the person who runs the door and knows who calls.

The default has to be pc. Existing doors and existing tests probably expect the exact sequences of today, and nothing justifies changing them for a sysop who has set nothing. A value that is not recognised also falls back to pc. I match the names exactly in lower case, which keeps the rule simple to state.

For bright I add the numbers 90 to 97 behind the existing parameters and do not replace them. Colour 8 becomes `ESC[1;30;90m` and colour 12 becomes `ESC[1;31;91m`. A terminal that knows the 90s takes the last foreground it reads, and one that skips unknown parameters still has the PC form in front. Only 8 to 15 differ, so that table has eight entries, and colours 0 to 7 and 16 come from color_codes.

For mono I use only attributes: `ESC[0m` for colours 0 to 8, `ESC[0;1m` for 9 to 15 and `ESC[0;7m` for 16, which is black on grey in the PC set and therefore reads naturally as reverse. Colour 8 goes with the plain group because dark grey is meant to recede, not to stand out. Every entry starts with a 0, so neither bold nor reverse leaks from one colour into the next, whatever order a door picks them in.

The auto value rests on something the kit already finds out: ck_charset says whether the caller takes UTF-8 or CP437. A UTF-8 terminal is most likely a recent one, where bold may not brighten, while a CP437 caller probably runs a PC-style terminal that handles 1;30 as intended. It is a guess, but a harmless one, because the bright form keeps the PC form inside it. Mono is never guessed, since neither character set says anything about the background.

The moment of each decision matters. The environment text can be read once, at the first colour that goes out, and remembered. The character set cannot be remembered that way, because it is settled at the opening screen and a door may have sent colours before then. So auto is stored as auto, and ck_charset is looked at on every ck_color call. The first colours may go out as pc and later ones as bright, which is right.

The sysop's side must keep color_codes. Its console driver is modelled on the PC's, where the present numbers are correct, and it may well not know the 90s. ck_color therefore stops using ck_s_putstd and writes its two halves itself: dos_write_console with the PC sequence when ck_display is exactly 1, then ck_transmit_data with the caller's sequence. The ck_display rule is the one the file's opening comment states, and ck_transmit_data already sends nothing once carrier_lost is set.

I considered rewriting the colour sequences inside the output stream, so that strings with embedded escapes would follow the setting too. That would need a parser that survives a sequence split across two writes, and it would alter artwork whose author chose the bytes. The setting is about the colours a door selects by number, and ck_color is exactly that point. color_codes keeps its contents and its name, because kit.h declares it and other kit files may send its entries directly.

Since the setting is remembered, output_reset has to forget it along with ansi_mode and carrier_lost. Otherwise an in-process test that sets the variable, resets and opens again would still run with the earlier choice. The opening comment also needs a sentence, because it says the primitives differ in which local writer they use, and ck_color now differs in the caller's bytes as well.

Tests should capture the caller's bytes for each value, calling output_reset after changing the variable. With ck_graphics at 1, ck_color(8) should give `ESC[1;30m` when the variable is unset, `ESC[1;30;90m` under bright and `ESC[0m` under mono. ck_color(20) should act as 7 and give `ESC[0m` under mono. Under auto, switching ck_charset between two calls should switch the form without a reset. One more check should pin that the local cells come out the same under all four values, and that ck_graphics at 0 still sends nothing.

@@ -1,8 +1,10 @@
 // Output to the caller and the local screen: every write of the kit and its door program goes
 // through these primitives. Each has a local half (the sysop's screen, only while ck_display is
 // exactly 1) and a remote half (the caller's line); they differ in which local writer they use.
+// The remote half of ck_color also follows the sysop's HALVORIA_COLORS setting (below).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -12,12 +14,56 @@
 int16_t ansi_mode;    // the caller's terminal understands ANSI cursor control
 int16_t carrier_lost; // while nonzero nothing more goes out through ck_transmit_data
 
-// The colour sequences, indexed by colour number 0..16.
+// The PC's colour sequences, indexed by colour number 0..16: always those of the local console,
+// and the caller's too unless HALVORIA_COLORS asks for another set.
 const char *const color_codes[17] = {
     "\x1b[0m",    "\x1b[34;40m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m",    "\x1b[0;35m",
     "\x1b[0;33m", "\x1b[0;37m",  "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m",    "\x1b[1;36m",
     "\x1b[1;31m", "\x1b[1;35m",  "\x1b[1;33m", "\x1b[1;37m", "\x1b[0;30;47m",
 };
+
+// Colours 8..15 of the bright set. Many of today's terminals show bold as a heavier letter and
+// not as a brighter colour, so the bright foreground (90..97) is named as well; it comes last,
+// and a terminal that skips numbers it does not know is left with the PC's form.
+static const char *const bright_codes[8] = {
+    "\x1b[1;30;90m", "\x1b[1;34;94m", "\x1b[1;32;92m", "\x1b[1;36;96m",
+    "\x1b[1;31;91m", "\x1b[1;35;95m", "\x1b[1;33;93m", "\x1b[1;37;97m",
+};
+
+// The mono set, 0..16: normal, bold and reverse in the terminal's own two colours, readable on a
+// light background too. Dark grey (8) is meant to recede, so it is not bold.
+static const char *const mono_codes[17] = {
+    "\x1b[0m",   "\x1b[0m",   "\x1b[0m",   "\x1b[0m",   "\x1b[0m",   "\x1b[0m",
+    "\x1b[0m",   "\x1b[0m",   "\x1b[0m",   "\x1b[0;1m", "\x1b[0;1m", "\x1b[0;1m",
+    "\x1b[0;1m", "\x1b[0;1m", "\x1b[0;1m", "\x1b[0;1m", "\x1b[0;7m",
+};
+
+// HALVORIA_COLORS, the set ck_color sends the caller:
+//   pc      color_codes (also when the setting is missing or unknown)
+//   bright  color_codes with bright_codes for 8..15
+//   mono    mono_codes
+//   auto    bright for a caller on UTF-8, pc for any other
+enum { COLORS_UNREAD = -1, COLORS_PC, COLORS_BRIGHT, COLORS_MONO, COLORS_AUTO };
+static int color_set = COLORS_UNREAD; // the setting, once the first colour has asked for it
+
+static const struct {
+    const char *name;
+    int set;
+} color_set_names[] = {
+    {"pc", COLORS_PC},
+    {"bright", COLORS_BRIGHT},
+    {"mono", COLORS_MONO},
+    {"auto", COLORS_AUTO},
+};
+
+// The setting's text (null: unset) as one of the sets.
+static int color_set_of(const char *env)
+{
+    if (!env) return COLORS_PC;
+    for (const auto &entry : color_set_names)
+        if (strcmp(env, entry.name) == 0) return entry.set;
+    return COLORS_PC;
+}
 
 // Room for ESC [ rr ; cc H and the terminator, with some to spare.
 constexpr int kCursorSeqLen = 16;
@@ -133,12 +179,34 @@
     ansi_mode = (int16_t)flag;
 }
 
-// Selects a colour (0..16) on both screens; out of range or colours off means 7.
+// The set in force for the caller now. The environment is read once, but auto looks at
+// ck_charset every time: colours may go out before the opening screen has settled it.
+static int caller_color_set()
+{
+    if (color_set == COLORS_UNREAD) color_set = color_set_of(getenv("HALVORIA_COLORS"));
+    if (color_set != COLORS_AUTO) return color_set;
+    return ck_charset == CK_CHARSET_UTF8 ? COLORS_BRIGHT : COLORS_PC;
+}
+
+// The caller's sequence for a colour already known to be 0..16.
+static const char *caller_color_code(int colour)
+{
+    int set = caller_color_set();
+    if (set == COLORS_MONO) return mono_codes[colour];
+    if (set == COLORS_BRIGHT && colour >= 8 && colour <= 15) return bright_codes[colour - 8];
+    return color_codes[colour];
+}
+
+// Selects a colour (0..16) on both screens; out of range or colours off means 7. The local
+// console gets the PC's sequence whatever set the caller gets.
 void ck_color(int colour)
 {
     if ((ck_graphics & 1) == 0 || colour < 0 || colour > 16) colour = 7;
     set_local_attr(colour);
-    if (ck_graphics != 0) ck_s_putstd(color_codes[colour]);
+    if (ck_graphics == 0) return;
+    const char *local = color_codes[colour];
+    if (ck_display == 1) dos_write_console(local, strlen(local));
+    ck_transmit_data(caller_color_code(colour));
 }
 
 // Back to the state before any door was opened.
@@ -148,4 +216,5 @@
     ansi_mode = 0;
     carrier_lost = 0;
     cursor_seq[0] = 0;
-}
+    color_set = COLORS_UNREAD;
+}
